Several G-code tests inspect the output by fixed line distances: they copy a set number of lines after a label or look two lines above each subprogram call. If the generator writes too short a program, those tests read outside the list instead of reporting a difference. They also leave much of the cutting passes unchecked, such as the corners of the square with six cuts or the first pass of the contour before a remain. Make these tests report short output as ordinary failures, and compare those passes line by line in full.

These tests read `out.ISO` back as a vector of lines and then reach into it by arithmetic. That works only while the program has the expected length, which is exactly what a broken generator may not deliver. I want a wrong program to produce a readable mismatch, and I want the cutting passes compared as whole blocks instead of at a few chosen lines.

The first kind of arithmetic is the search for subprogram calls. Both the six-cut test and the remain test walk over `lines`, and for a line beginning with `M98` they join `lines[i - 2]` with `lines[i]`. The index is a `size_t`, so a call on line 0 or 1 makes `i - 2` wrap to a huge value and the read goes far outside the vector. The same loop is written out in both tests.

The second kind is the copy of a block by length. The remain test builds vectors from `n2` to `n2 + 3`, from `n3` to `n3 + 8` and from `n4` to `n4 + 8`, and the special point test goes as far as `n1 + 33`. The `ASSERT_NE` before each copy proves only that the label exists. It says nothing about how many lines follow, so a truncated pass leads to undefined behaviour before gtest can compare anything.

Take a program whose last lines are `N0003`, `G01X0Y5000` and `M99`. Under the present lines the copy from `n3` to `n3 + 8` asks for eight strings where three remain, so it reads five elements past the end. With a copy that stops at `M99` or at the end of the file, the result is those three strings. The comparison with the eight expected ones then fails normally and prints both lists.

The second weakness is what is not compared at all. For `N0002` in the remain test, the checks cover the first three lines and the line just before the next `M99`. Suppose the generator lost `G01X10000Y0` in the middle of that backward pass. The opening would still be `N0002`, `G01X0Y3000`, `G41`, the last move would still be `G01X-2000Y5000`, and the test would pass although a corner of the part is cut off. A comparison of the whole pass fails on that missing line.

In the same test `N0001` is only counted, and the six-cut test likewise checks that its two labels exist without looking at what they hold. Those passes are the actual cutting paths, and the trim cuts call them again, so an error there is repeated by the later cuts. They deserve a full comparison.

I solve both problems with one small helper, `linesFromTo`, which returns the lines from a first text through the next occurrence of a last text, both included. A missing first text gives an empty vector, and a missing last text makes the block run to the end of the file. Either case differs from the expected list, so the separate `ASSERT_NE` guards on the labels are no longer needed, and no check gets weaker by their removal.

The obvious alternative is an `ASSERT_GE` on the remaining distance before every copy. It would stop the bad reads, but it keeps the magic lengths, which have to be recounted by hand whenever an expected list changes, and a failure would report two numbers instead of the lines that differ. Ending the block at a text that belongs to the format, `M99`, states the intent directly and shows the difference itself.

I also considered a helper that always stops at `M99`. The special point test, however, checks that the forward pass is followed by a line of three blanks and then by `N0002`, and I do not want to lose that. With the closing text as a parameter, the same helper reads from `N0001` to `N0002` there, and that expected list stays as it is. The backward pass is read to `M99`, so its list gains this closing line.

The calls get a second helper, `callsWithOffsets`, which replaces the two copies of the loop. For a call on one of the first two lines it yields the call alone, since no offset line can stand two lines above it. In a correct program the H word, the E word and the call follow one another, so the pairs such as `H003 M98 P0001` come out exactly as before and both expected lists keep their values.

The new expected passes follow from the geometry and from the form of the passes that are already compared. A pass consists of its label, the move in, the side code, the contour moves, `G50`, `G40`, the move out and `M99`. The square starts at (0, 5), so its forward pass visits (0, 10), (10, 10), (10, 0), (0, 0) and (0, 5), and the backward pass visits the corners in the opposite order. With side 41 the first cut takes `G41` and the second `G42`.

In the remain test the side is 42, so the two codes change places, and the first part stops at (0, 3) instead of closing. `N0001` therefore leaves with `G01X-2000Y3000`, which is where `N0002` enters again. `N0002` then runs through all corners back to (0, 5) and leaves with `G01X-2000Y5000`. The three opening lines and the last move that are checked today are contained in the longer list, and the blocks of the remain, `N0003` and `N0004`, keep their expected text.

The test on shared head lines needs two smaller changes. Its copy of the first six lines must stay tied to the start of the file, because it also pins `HEAD` as the very first line, so a search would weaken it. A size check before the copy is the right tool there. Its copy from `second + 3` can run past the end too, and it skips the header, the mode and the jump. Starting at `second` removes the arithmetic and checks those lines as well: the second square lies 20 further in X, so its lead-in begins at 18 and the jump is `G00X18000Y5000`.

Repeated texts need a thought, because `linesFromTo` takes the first match of the label. The counts of the labels in the six-cut and remain tests stay in place, so a label written twice still fails there. The generator itself is not touched, and the header that declares `CloseSubProgram` describes the same ending I rely on: the cut-out line, then `M99` and a blank line. `G140` enters only for a taper switch, which the existing forward pass with its taper codes does not show, so I expect none in the backward pass either.

@@ -122,6 +122,34 @@
         if (*it != "   ")
             main.push_back(*it);
     return main;
+}
+
+// The lines from the first one equal to first through the next one equal to last, both included.
+// Without first the result is empty, and without last it runs to the end of the file. A program
+// that is too short therefore shows up as a difference, not as a read past the last line.
+std::vector<std::string> linesFromTo(const std::vector<std::string> &lines, const std::string &first,
+                                     const std::string &last) {
+    const auto from = std::find(lines.begin(), lines.end(), first);
+    auto to = from;
+    if (to != lines.end())
+        to = std::find(to + 1, lines.end(), last);
+    if (to != lines.end())
+        ++to;
+    return std::vector<std::string>(from, to);
+}
+
+// The subprogram calls in file order, each behind the offset line it is made with. That line stands
+// two lines above its call, with the E line between them, so the pair shows which offset each pass
+// uses. A call too near the start of the file to have one is given alone.
+std::vector<std::string> callsWithOffsets(const std::vector<std::string> &lines) {
+    std::vector<std::string> calls;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].rfind("M98", 0) != 0)
+            continue;
+        const std::string offset = i < 2 ? std::string() : lines[i - 2] + " ";
+        calls.push_back(offset + lines[i]);
+    }
+    return calls;
 }
 
 class CodeGen : public ::testing::Test {
@@ -511,15 +539,19 @@
     EXPECT_EQ(countOf(lines, "N0001"), 1);
     EXPECT_EQ(countOf(lines, "N0002"), 1);
     EXPECT_EQ(countOf(lines, "N0003"), 0);
-    std::vector<std::string> calls;
-    // The offset line stands two lines above its call, with the E line between them, so the pair
-    // shows which offset each pass uses. Odd cuts call the forward subprogram and even cuts the
-    // backward one.
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].rfind("M98", 0) == 0)
-            calls.push_back(lines[i - 2] + " " + lines[i]);
+    // Odd cuts call the forward subprogram and even cuts the backward one.
+    const std::vector<std::string> calls = callsWithOffsets(lines);
     EXPECT_EQ(calls, (std::vector<std::string>{"H001 M98 P0001", "H002 M98 P0002", "H003 M98 P0001",
                                                "H004 M98 P0002", "H005 M98 P0001", "H006 M98 P0002"}));
+    // The same square both ways round: the corners in opposite order and the side changed over.
+    EXPECT_EQ(linesFromTo(lines, "N0001", "M99"),
+              (std::vector<std::string>{"N0001", "G01X0Y5000", "G41", "G01X0Y10000", "G01X10000Y10000",
+                                        "G01X10000Y0", "G01X0Y0", "G01X0Y5000", "G50", "G40",
+                                        "G01X-2000Y5000", "M99"}));
+    EXPECT_EQ(linesFromTo(lines, "N0002", "M99"),
+              (std::vector<std::string>{"N0002", "G01X0Y5000", "G42", "G01X0Y0", "G01X10000Y0",
+                                        "G01X10000Y10000", "G01X0Y10000", "G01X0Y5000", "G50", "G40",
+                                        "G01X-2000Y5000", "M99"}));
 }
 
 // A remain finished after the returns: the contour up to the remain with every cut while the
@@ -545,30 +577,26 @@
     const auto lines = output();
     for (const char *label : {"N0001", "N0002", "N0003", "N0004"})
         EXPECT_EQ(countOf(lines, label), 1) << label;
-    std::vector<std::string> calls;
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].rfind("M98", 0) == 0)
-            calls.push_back(lines[i - 2] + " " + lines[i]);
+    const std::vector<std::string> calls = callsWithOffsets(lines);
     // Each part has one forward and one backward subprogram, so four cuts on two parts need four
     // labels and eight calls. The offsets start again at H001 for the remain.
     EXPECT_EQ(calls, (std::vector<std::string>{"H001 M98 P0001", "H002 M98 P0002", "H003 M98 P0001",
                                                "H004 M98 P0002", "H001 M98 P0003", "H002 M98 P0004",
                                                "H003 M98 P0003", "H004 M98 P0004"}));
+    // The rest of the contour, from (0, 5) round to (0, 3) and out, then in there and back again.
+    EXPECT_EQ(linesFromTo(lines, "N0001", "M99"),
+              (std::vector<std::string>{"N0001", "G01X0Y5000", "G42", "G01X0Y10000", "G01X10000Y10000",
+                                        "G01X10000Y0", "G01X0Y0", "G01X0Y3000", "G50", "G40",
+                                        "G01X-2000Y3000", "M99"}));
+    EXPECT_EQ(linesFromTo(lines, "N0002", "M99"),
+              (std::vector<std::string>{"N0002", "G01X0Y3000", "G41", "G01X0Y0", "G01X10000Y0",
+                                        "G01X10000Y10000", "G01X0Y10000", "G01X0Y5000", "G50", "G40",
+                                        "G01X-2000Y5000", "M99"}));
     // Cut 4 of the rest ends where cut 1 began; the remain's cut 1 goes in there, backward.
-    const auto n2 = std::find(lines.begin(), lines.end(), "N0002");
-    ASSERT_NE(n2, lines.end());
-    EXPECT_EQ(std::vector<std::string>(n2, n2 + 3), (std::vector<std::string>{"N0002", "G01X0Y3000", "G41"}));
-    // M99 closes a subprogram, so the line before the first one after N0002 is where that backward
-    // pass ends.
-    EXPECT_EQ(*(std::find(n2, lines.end(), "M99") - 1), "G01X-2000Y5000");
-    const auto n3 = std::find(lines.begin(), lines.end(), "N0003");
-    ASSERT_NE(n3, lines.end());
-    EXPECT_EQ(std::vector<std::string>(n3, n3 + 8),
+    EXPECT_EQ(linesFromTo(lines, "N0003", "M99"),
               (std::vector<std::string>{"N0003", "G01X0Y5000", "G41", "G01X0Y3000", "G50", "G40",
                                         "G01X-2000Y3000", "M99"}));
-    const auto n4 = std::find(lines.begin(), lines.end(), "N0004");
-    ASSERT_NE(n4, lines.end());
-    EXPECT_EQ(std::vector<std::string>(n4, n4 + 8),
+    EXPECT_EQ(linesFromTo(lines, "N0004", "M99"),
               (std::vector<std::string>{"N0004", "G01X0Y3000", "G42", "G01X0Y5000", "G50", "G40",
                                         "G01X-2000Y5000", "M99"}));
 }
@@ -591,20 +619,19 @@
     draw.Graph.AddNode(std::move(t));
     ASSERT_TRUE(make({0}));
     const auto lines = output();
-    const auto n1 = std::find(lines.begin(), lines.end(), "N0001");
-    ASSERT_NE(n1, lines.end());
     // The angle from the settings is written as A1.500, while the taper point's 2 is scaled to
     // A2000. The point's code follows the settings' codes because the contour begins with it.
-    EXPECT_EQ(std::vector<std::string>(n1, n1 + 17),
+    // Read up to the next label, so that the blank line between the subprograms is checked too.
+    EXPECT_EQ(linesFromTo(lines, "N0001", "N0002"),
               (std::vector<std::string>{"N0001", "G01X0Y0", "G41", "G51 A1.500", "G37B500", "G51 A2000",
                                         "G01X0Y10000", "G31", "G01X10000Y10000", "M01", "G01X0Y0", "G50",
                                         "G40", "G01X-2000Y0", "M99", "   ", "N0002"}));
     // Backward: the taper state before each point, mirrored; the clear angle, reversed, stands
     // before the line it came after and after it.
-    EXPECT_EQ(std::vector<std::string>(n1 + 16, n1 + 33),
+    EXPECT_EQ(linesFromTo(lines, "N0002", "M99"),
               (std::vector<std::string>{"N0002", "G01X0Y0", "G42", "G52 A1.500", "G37B500", "G52 A2000",
                                         "G01X10000Y10000", "M01", "G30", "G01X0Y10000", "G30", "G01X0Y0",
-                                        "G36", "G50", "G50", "G40", "G01X-2000Y0"}));
+                                        "G36", "G50", "G50", "G40", "G01X-2000Y0", "M99"}));
 }
 
 TEST_F(CodeGen, StartLinesChainTracesAndReturnToStart) {
@@ -777,6 +804,8 @@
     ASSERT_TRUE(make({0, 1}));
     const auto lines = output();
     // The E table keeps the first number of each text; the second trace's rows read by their texts.
+    // The copy is tied to the start of the file, so the size is checked before it.
+    ASSERT_GE(lines.size(), 6u);
     const std::vector<std::string> head(lines.begin(), lines.begin() + 6);
     EXPECT_EQ(head, (std::vector<std::string>{
                         "HEAD", "(     W_Sp   I_Max   Pul_On    P_Ratio   Voltage   Auxiliary  Speed)",
@@ -784,11 +813,12 @@
     const std::vector<std::string> main = mainProgram(lines);
     const auto second = std::find(main.begin(), main.end(), "; Number : 2");
     ASSERT_NE(second, main.end());
-    // Three lines are skipped: the header, the mode and the jump. The first trace used P0001 and
-    // P0002, so this one begins at P0003, and its third cut, forward again, calls P0003 once more.
-    EXPECT_EQ(std::vector<std::string>(second + 3, main.end()),
-              (std::vector<std::string>{"H002", "E002", "M98 P0003", "M00", "H003", "E003", "M98 P0004",
-                                        "H001", "E001", "M98 P0003"}));
+    // The jump goes to the lead-in's start, 20 - 2 = 18. The first trace used P0001 and P0002, so
+    // this one begins at P0003, and its third cut, forward again, calls P0003 once more.
+    EXPECT_EQ(std::vector<std::string>(second, main.end()),
+              (std::vector<std::string>{"; Number : 2", "G90", "G00X18000Y5000", "H002", "E002",
+                                        "M98 P0003", "M00", "H003", "E003", "M98 P0004", "H001", "E001",
+                                        "M98 P0003"}));
 }
 
 TEST_F(CodeGen, CutLinesGoToTheMainProgram) {
